Scaling sizes that are slightly off are silently misread. "800X600" turns into "800%", "800x600junk" is accepted as "800x600", and "50% x 60%" becomes 50 by 60 pixels because of the blank before the "x". Text that is not a size from start to end should fall back to "None", while blanks around a number or its "%" should not change the unit. Also, a size above 0 that is converted between pixels and percent, or derived from the other side, should not round down to 0, because "0%" reads back as "None". Valid sizes must keep their present results.

The weakness in parse is that it never learns where a number stops. Both calls to strtol pass nullptr as the end pointer, so whatever follows the digits is dropped without a check. Apart from the keywords, text with neither a leading number nor an "x" does end up as "None", because strtol then gives 0 and the driving side is 0.

"800X600" shows the damage best. strchr looks for a lowercase "x" and finds none, strtol returns 800, and the text is handled exactly like "75", which the comment says becomes "75%". A user who means 800 by 600 pixels gets eight times the server's size instead. The class documents that text giving no usable size falls back to "None", and a wrong size is worse than that fallback. "800x600junk" and "800x600x2" have the same cause, except that there the ignored tail leaves a plausible 800 by 600.

The unit check has a related flaw. endsWithPercent looks at exactly one character, the one just before the "x" or the end of the text. For "50% x 60%" that character is a blank, so percent becomes false. strtol skips the blank before 60, so the sides are 50 and 60, and the result is 50 by 60 pixels. The same happens to "x60% " with a trailing blank, because there the height decides the unit. The numbers are read tolerantly and the unit is not, and this mismatch changes the meaning of the text.

I want one function that reads a whole side and says whether it is acceptable. readSide skips blanks, reads the number with strtol and a real end pointer, skips blanks again, takes an optional "%", and then requires that it has reached the end of the piece. It stores the number and the unit in a Side, so parse no longer works out the unit separately. strtol itself is not given the end of the piece, but the piece ends at the "x" or at the terminating NUL, and a base 10 number stops at both.

An empty piece has to stay acceptable, because "800x" and "x600" are valid forms with one side missing. readSide therefore returns true for an empty or blank piece and leaves the size at 0, which is how parse already represents a side that is not given. An entirely empty text gives a width of 0 and still reaches the fallback. Numbers too large for int still go through toInt, so a huge value is clamped as it is now and not treated as an error.

For unreadable text I reset both sides to an empty Side and let parse continue. The width is then 0, the height does not drive, and the existing test for driving == 0 re-parses "None". The alternative is a separate return in the branch for custom sizes, but that would create a second fallback next to the one at the end of parse. Using the existing one keeps the rule in one place, and its argument against endless recursion still holds, since "None" sets both sides to 100.

I also consider accepting a capital "X" as the separator. That would be friendlier for this one typo, but it extends the accepted syntax and does nothing for "800x600junk" or "50%junk". Rejecting what is not understood covers all of these with one rule. Mixed units such as "50%x60" are a different matter: the width decides the unit whenever it is nonzero, and I keep that, because both sides are readable and somebody may rely on it.

The second way to lose a size is rounding in scaled. setPercent converts a width with scaled(width, 100, serverWidth), and for 4 pixels of a server width of 1024 that is (400 + 512) / 1024, which is 0 in integer division. A spec given as "4x" then formats as "0%". The display page hands the formatted text to the option's setParam, and parsing "0%" gives a driving side of 0 and therefore "None". So changing the unit can switch scaling off altogether.

The fix belongs in scaled and not in setPercent, because every division goes through scaled. The opposite conversion has the same problem: 1 percent of a side of 40 pixels is (40 + 50) / 100, again 0. A side derived from the aspect ratio can also vanish when the server is very wide or very tall. When both factors are above 0 and the quotient is 0, scaled returns 1, the smallest size that can still be represented. A factor of 0 still gives 0, so a side that is not given stays that way, and negative values are treated as before.

With the new lines, "800X600" has no "x", so readSide receives the whole text, reads 800, stops at "X" and returns false. The sides are cleared and the result is "None". For "50% x 60%", the first piece gives 50 with a percent sign and the second gives 60, so the spec becomes "50%x60%". For "4x" on a server of 1024 by 768, setPercent(true) gives a width of 1 and the text "1%", which parses back to the same size.

A minimum of 1 is not exact, since 4 of 1024 pixels is about 0.4 percent, and converting back gives 10 pixels. I accept that, because percentages are whole numbers here and small sizes already lose precision in the conversion. Keeping the spec in pixels when the percentage is too small would be more precise, but then setPercent(true) would not do what its caller asks. Ordinary conversions are unaffected: 512 of 1024 is still 50.

Tests should pin down "None" for "800X600", "800x600junk", "800x600x2" and "50%junk", and the percent unit for "50% x 60%" and "x60% ". They should also confirm that "75", "800x", "x600" and "800x600" keep their results, so that the stricter reading does not reject valid forms. For the conversion, "4x" with a server of 1024 by 768 should format as "1%" after setPercent(true), and parsing that text should not give "None".

@@ -3,10 +3,14 @@
  * then calls updateFromWindow, which derives the side that is not given. setPercent converts the
  * sides using the server's size before it derives them again. Every division goes through scaled,
  * and callers use it only when the divisor side is known to be above 0.
+ *
+ * A side of 0 stands for a side that is not given. So text that is not a size from its start to
+ * its end is read as 0 and ends as "None", and scaled never rounds a size above 0 down to 0.
  */
 #include "viewerconfig/ScalingSpec.h"
 #include "plat/String.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,13 @@
 namespace {
 
 // (a * b + c / 2) / c to the nearest integer, kept inside int: the boxes
-// take any number a user types.
+// take any number a user types. A size above 0 that would round to 0 gives 1,
+// since 0 would read back as a side that is not given.
 int scaled(long long a, long long b, long long c) {
   // long long holds products of any two ints. For example, (768 * 800 + 512) / 1024 gives 600.
   long long r = (a * b + c / 2) / c;
+  if (r == 0 && a > 0 && b > 0)
+    return 1;
   return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : (int)r;
 }
 
@@ -27,9 +34,35 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
-bool endsWithPercent(const char* from, const char* to) {
-  // to > from keeps an empty piece from reading before its start.
-  return to > from && to[-1] == '%';
+// One side of a size text. A side that is not given keeps the size 0.
+struct Side {
+  int size = 0;
+  bool percent = false;
+};
+
+const char* skipBlanks(const char* from, const char* to) {
+  while (from < to && isspace((unsigned char)*from))
+    from++;
+  return from;
+}
+
+// Reads the piece from..to as a number with an optional "%", with blanks allowed around both.
+// An empty piece is a side that is not given. False when the piece holds anything else.
+bool readSide(const char* from, const char* to, Side* side) {
+  from = skipBlanks(from, to);
+  if (from == to)
+    return true;
+  // The piece ends at an "x" or at the NUL, and strtol stops at either.
+  char* end = nullptr;
+  side->size = toInt(strtol(from, &end, 10));
+  if (end == from)
+    return false;
+  const char* rest = skipBlanks(end, to);
+  if (rest < to && *rest == '%') {
+    side->percent = true;
+    rest = skipBlanks(rest + 1, to);
+  }
+  return rest == to;
 }
 
 } // namespace
@@ -66,24 +99,30 @@
   } else {
     mode = Custom;
     const char* x = strchr(text, 'x');
-    // Text with no leading number gives 0, for example "junk". With no "x", the height keeps 100,
-    // so "75" becomes "75%".
-    width = toInt(strtol(text, nullptr, 10));
+    const char* end = text + strlen(text);
+    Side first, second;
+    // Text that is not a size to its end counts as no size at all, for example "junk", "800X600"
+    // or "800x600junk". A part of it could be a size that nobody asked for.
+    if (!readSide(text, x ? x : end, &first) || (x && !readSide(x + 1, end, &second)))
+      first = second = Side();
+    // With no "x", the height keeps 100, so "75" becomes "75%".
+    width = first.size;
     if (x) {
-      height = toInt(strtol(x + 1, nullptr, 10));
+      height = second.size;
       // The aspect ratio is kept unless both sides are nonzero. So "800x" has width 800, height 0
       // and aspect true.
       aspect = !(width && height);
       if (width)
-        percent = endsWithPercent(text, x);
+        percent = first.percent;
       else if (height) {
         widthDriven = false;
-        percent = endsWithPercent(x + 1, x + 1 + strlen(x + 1));
+        percent = second.percent;
       }
     }
   }
   updateFromWindow();
   int driving = widthDriven ? width : height;
+  // Unreadable text arrives here with a driving side of 0, like text that gives no size.
   // Falling back re-parses "None", which sets 100 and 100 and so never falls back again.
   if (width < 0 || height < 0 || driving == 0)
     parse("None");
@@ -115,7 +154,8 @@
 void ScalingSpec::setPercent(bool on) {
   if (serverKnown()) {
     if (on && !percent) {
-      // Pixels become percent of the server's size, for example 512 of 1024 gives 50.
+      // Pixels become percent of the server's size, for example 512 of 1024 gives 50. Very few
+      // pixels still give 1, for example 4 of 1024: "0%" would parse as "None".
       width = scaled(width, 100, serverWidth);
       height = scaled(height, 100, serverHeight);
     } else if (!on && mode != None && percent) {
